The typing-limit checks try characters beyond the basic plane only when they are typed one by one. Pasting such characters, typing after a stored value made of them, and holding such values in an editable drop-down go unchecked. Cover these cases, so that a limit counted in UTF-16 units, or a cut through the middle of a character, fails a test instead of damaging a clerk's text.

The row ending in `wide.repeated(10)` sends the `wide` character eleven times, one key event each, and expects ten to stay. `wide` is one character that takes two UTF-16 units in a `QString`, so the row shows that single keystrokes are counted by character. The declaration of `limit_typing` promises more: such a character counts once, and a value the program stores is never cut. A paste inserts many units at once, and a stored value probably also decides how much may be typed, so both can go wrong while the typed row still passes.

Two paste cases follow from that. In the first, the clipboard holds eleven `wide` characters, which are 22 units, and ten characters must remain, which are 20 units. The second puts a two-unit character at the limit's last place: `clerk0000`, then `wide`, then `x`. That is eleven characters in twelve units, so only the `x` may go. A cut after ten units would keep the first half of the pair and leave an invalid string. The first case cannot reveal this half-character fault, because ten units there end exactly after the fifth character.

Stored values need two cases of their own. Six `wide` characters are within the limit of ten characters but occupy twelve units. If `clerk` is typed after them, four letters fit and the `k` is lost, so the result is `wide.repeated(6)` followed by `cler`. Code that compared the unit length with the limit would take the stored value for an overlong one and accept the wrong number of letters. The other case stores twelve `wide` characters, presses End and types `x`. The value must stay as it was, since typing may not lengthen a stored value that is already over the limit.

The drop-down part checks a text set by the program with `twelve + twelve`, which contains only one-unit characters. I extend it with twelve `wide` characters given to `setEditText`, and with an added entry of eleven that is then chosen by its index. Both are over the limit, and both must read back whole. The reported limit must still be 10 afterwards, because a longer value does not change what the clerk is told may be typed. I do not type into the drop-down: an editable `QComboBox` completes typed text from its entries, which would mix a second behaviour into the check.

I keep the paste and stored-value cases in the existing table instead of writing a separate test, since its rows already carry a stored text, an action and an expected result. The helpers `type`, `key` and `then` express the two stored-value cases directly. I leave out correcting a long `wide` value with Backspace, because that would also depend on how `QLineEdit` deletes a surrogate pair. The expectations rest on the declared behaviour of `limit_typing`, so the program itself needs no change.

@@ -215,6 +215,25 @@
                  QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, wide, Qt::NoModifier);
          },
          wide.repeated(10)},
+        {"characters beyond the basic plane, pasted beyond the limit", {},
+         [wide](QLineEdit *box) {
+             QApplication::clipboard()->setText(wide.repeated(11));
+             box->paste();
+         },
+         wide.repeated(10)},
+        {"a character of two units pasted into the last place", {},
+         [wide](QLineEdit *box) {
+             // Nine characters of one unit, then the tenth of two: a cut after ten units would
+             // leave half of it. Only the x is one too many.
+             QApplication::clipboard()->setText(u8("clerk0000") + wide + u8("x"));
+             box->paste();
+         },
+         u8("clerk0000") + wide},
+        // Six characters in twelve units: the value is within the limit, and four more fit.
+        {"a stored value of two-unit characters, typed on", wide.repeated(6), type(u8("clerk")),
+         wide.repeated(6) + u8("cler")},
+        {"a longer stored value of two-unit characters lengthened", wide.repeated(12),
+         then(key(Qt::Key_End), type(u8("x"))), wide.repeated(12)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +267,14 @@
     // not cut.
     combo->setEditText(twelve + twelve);
     EXPECT_EQ(combo->currentText(), twelve + twelve);
+    // The same for characters of two units each, as a text set and as an entry chosen: neither is
+    // cut, and the limit reported stays 10.
+    combo->setEditText(wide.repeated(12));
+    EXPECT_EQ(combo->currentText(), wide.repeated(12));
+    combo->addItem(wide.repeated(11));
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(combo->currentText(), wide.repeated(11));
+    EXPECT_EQ(typing_limit(combo->lineEdit()), 10);
 }
 
 } // namespace
